The teleport list benchmark can print figures for readings that did not happen as labelled. If a test list cannot be written whole, its row is measured on whatever the path then holds. A failed plain read still yields a time and a ratio. The frame figure can also come from a frame that only found the earlier work unfinished and handed nothing over. A row whose file was not written or read whole should say so instead of giving figures, and the run should then exit with 1. The frame figure should always describe the frame that hands the request over.

The benchmark exists to compare two costs, so each printed number has to belong to the reading named beside it. The present code breaks that link in two ways. It ignores the result of its file calls, and it assumes that the first frame after a request is the one that hands the request over.

I start with the writing side. PutBytes calls CreateFileA, WriteFile and CloseHandle and checks none of them. It returns void, and so does PutList, so main cannot learn that a list was not stored. If CreateFileA fails, the handle is INVALID_HANDLE_VALUE, WriteFile fails as well, and the path keeps what it held before. In the first row that is no file at all, and the loader answers a missing file by writing the built-in places.

Take the row for 100,000 places and suppose that CreateFileA fails there. Under the present lines the file from the 10,000-place row is still in place. BestOfEach times that file, and the result goes out under the label of 100,000 places. Under the new lines PutBytes returns false, PutList passes it on, and BestOfEach is not called. The row reads "100000 places UTF-8 : not measured, the file could not be written whole", and the run ends with exit code 1 instead of 0.

ReadBytes has the same weakness, and it is the baseline of the ratio. If the open fails there, GetFileSizeEx leaves size at its initial zero, the string is empty, and ReadFile returns at once with an error. The pass then looks extremely fast and the ratio against it becomes very large. A short read is just as silent, because the count in read is never compared with anything.

ReadBytes therefore has to return whether it opened the file, learned its size and read exactly bytes.size() bytes. BestOfEach discards what its callables return, so main passes a small lambda that folds each result into a flag called whole. One failed pass among the many is enough to void the row. That is the right strictness, because the helper keeps the best time and a failed pass would probably be the best one. The lambda adds only a boolean assignment to each timed pass, which does not matter beside a file read.

The second problem sits in FramePart. It requests a load, times one call of ServeTeleportListRequests and returns that time. However, that function hands a request over only once the work before it is done; until then the call costs little more than a look at two flags. Each round in main runs FramePart and then MillisPerPass over LoadThroughTheFrames, so from the second round on, FramePart starts directly after another load. That load counts as finished when the list is in, which is probably slightly earlier than the moment its work is marked as done.

The use of std::min makes this worse. Suppose, purely as an illustration, that a real hand-over takes 0.020 ms and a frame that finds the work busy takes 0.0002 ms. If one of the five rounds hits the busy case, the present code keeps 0.0002 and prints 0.000 ms a frame. With the new lines that round sees its request still waiting, calls the function again and keeps the time of the call that takes it, so the minimum stays near 0.020.

The program already exposes what is needed to tell the two cases apart. The low 32 bits of TeleportListRequests hold the requests not handed over yet, so a nonzero low half after a frame means that this frame did not take the request. FramePart can repeat the frame while that holds, with Sleep(0) in between as the other waiting loop does, and overwrite frame each time. The sleep stays outside the timed interval, and the usual case still makes exactly one timed call before ServeUntilLoaded.

I considered keeping the dearest of all frames until the list is in. That would also include the hand-over, but it would take the maximum over a great many spins, so a single preemption could dominate the figure. A fixed pause before each request would only make the race rarer. Summing the frames would charge the hand-over with waiting that is not its own cost. Reading the pending bits is exact and needs nothing from any other file.

For the failures I prefer a marked row over stopping at the first one. The rows are independent, since each writes its own file with CREATE_ALWAYS, so a disk too full for the 200 MB line should not cost the results of the smaller lists. Calling exit from a helper would also skip the DeleteFileA at the end and the destructor of ScratchFolder, and so leave files behind. With a flag in main, the cleanup runs on every path and the exit code still tells a script that the output is incomplete.

A few details follow from this. In the second loop the label in what has to be built before the write, because the failure line uses it too. ReadBytes must close the handle when GetFileSizeEx fails, and PutBytes must close it after a failed write, so that the next row can open the path. A partly written file needs no special care, since the next row or the final DeleteFileA replaces or removes it. The comment at the top should mention the unmeasured rows and the exit code, and it should say which frame is timed.

There is no test around a benchmark like this, but the behaviour to pin down is clear. On a healthy run the rows keep their present format and the exit code stays 0. With the list path held open by another handle that shares nothing, the rows should say that the file could not be written whole, and the exit code should be 1. For the frame figure, the property to check is that the low half of TeleportListRequests is zero directly after the call whose time FramePart keeps.

@@ -2,8 +2,9 @@
 // by a frame, read by the file's work, until the list is in), against reading the same file's bytes whole with one
 // ReadFile, in the same run: lists of 1,000 to 1,000,000 places in UTF-8, and 10,000 in UTF-16. Past the most a list
 // holds, the rest of a file is not read. Then what the game's frame pays for such a reading, which the file's work
-// does off the frame, against the whole reading, which a reading on the frame would cost it. Works in a folder of
-// its own under %TEMP%. Prints milliseconds and the ratios.
+// does off the frame: the time of the frame that hands the request over, against the whole reading, which a reading
+// on the frame would cost it. Works in a folder of its own under %TEMP%. Prints milliseconds and the ratios; a file
+// that could not be written or read whole gets a line that says so instead, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,21 +19,30 @@
 
 namespace {
 
-void ReadBytes() {
+// False when the file's bytes were not all read.
+bool ReadBytes() {
     HANDLE file = CreateFileA(kTeleportListPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return false;
+    }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const bool done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
     CloseHandle(file);
+    return done && read == bytes.size();
 }
 
-void PutBytes(const std::string& text) {
+// False when the file does not hold the whole text.
+bool PutBytes(const std::string& text) {
     HANDLE file = CreateFileA(kTeleportListPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
     CloseHandle(file);
+    return done && written == text.size();
 }
 
 // The frames after request `ticket` until the list is in.
@@ -49,17 +59,29 @@
     ServeUntilLoaded(ticket);
 }
 
-// The frame's part of a reading asked for: the request handed over; then the frames until the list is in.
+// Whether a request still waits for a frame to hand it over.
+bool RequestWaits() {
+    return static_cast<std::uint32_t>(TeleportListRequests.load()) != 0;
+}
+
+// The frame's part of a reading asked for: the frame that hands the request over; then the frames until the list is
+// in. A frame that finds the work before not done yet hands nothing over, so its time is not the one returned.
 double FramePart() {
     const std::uint32_t ticket = RequestTeleportListLoad();
-    const double start = Now();
+    double start = Now();
     ServeTeleportListRequests();
-    const double frame = Now() - start;
+    double frame = Now() - start;
+    while (RequestWaits()) {
+        Sleep(0);
+        start = Now();
+        ServeTeleportListRequests();
+        frame = Now() - start;
+    }
     ServeUntilLoaded(ticket);
     return frame * 1000.0;
 }
 
-void PutList(int places, bool utf16) {
+bool PutList(int places, bool utf16) {
     std::string text;
     char line[96];
     for (int i = 0; i < places; ++i) {
@@ -72,13 +94,14 @@
         text.assign("\xFF\xFE");
         text.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     }
-    PutBytes(text);
+    return PutBytes(text);
 }
 
 }  // namespace
 
 int main() {
     const ScratchFolder folder("kelvane-teleport-bench");
+    bool allMeasured = true;
 
     std::printf("teleport list loaded (the most a list holds: %zu places)\n", kMaxTeleportPlaces);
     struct Row {
@@ -87,10 +110,19 @@
     };
     for (const Row row : {Row{1000, false}, Row{10000, false}, Row{100000, false}, Row{1000000, false},
                           Row{10000, true}}) {
-        PutList(row.places, row.utf16);
+        const bool written = PutList(row.places, row.utf16);
         const int passes = row.places >= 100000 ? 3 : 10;
         double load = 0, bytes = 0;
-        BestOfEach(LoadThroughTheFrames, ReadBytes, passes, load, bytes);
+        bool whole = written;
+        if (written) {
+            BestOfEach(LoadThroughTheFrames, [&whole] { whole = ReadBytes() && whole; }, passes, load, bytes);
+        }
+        if (!whole) {
+            std::printf("  %7d places %s: not measured, the file could not be %s whole\n", row.places,
+                        row.utf16 ? "UTF-16" : "UTF-8 ", written ? "read" : "written");
+            allMeasured = false;
+            continue;
+        }
         std::size_t listed = 0;
         {
             TeleportListGuard guard;
@@ -102,21 +134,24 @@
 
     std::printf("the game's frame when the list is to be read, the reading done by the file's work\n");
     for (const int places : {10000, 1000000, 0}) {
-        if (places != 0) {
-            PutList(places, false);
-        } else {
-            PutBytes("Home, 1, 2, 3,\r\n" + std::string(200u << 20, 'x') + "\r\n");
+        char what[32];
+        std::snprintf(what, sizeof what, places != 0 ? "%d places" : "a line of 200 MB", places);
+        const bool written =
+            places != 0 ? PutList(places, false)
+                        : PutBytes("Home, 1, 2, 3,\r\n" + std::string(200u << 20, 'x') + "\r\n");
+        if (!written) {
+            std::printf("  %-17s: not measured, the file could not be written whole\n", what);
+            allMeasured = false;
+            continue;
         }
         double frame = 1e300, onFrame = 1e300;
         for (int round = 0; round < 5; ++round) {
             frame = std::min(frame, FramePart());
             onFrame = std::min(onFrame, MillisPerPass(LoadThroughTheFrames, 1));
         }
-        char what[32];
-        std::snprintf(what, sizeof what, places != 0 ? "%d places" : "a line of 200 MB", places);
         std::printf("  %-17s: %8.3f ms a frame; the whole reading: %8.2f ms (x%.4f)\n", what, frame,
                     onFrame, frame / onFrame);
     }
     DeleteFileA(kTeleportListPath);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
